The JSON that EffectsJson hands to the page's script is spliced together by hand. Separators and escaped quotes sit inside string literals, the cleared boxes decide on a comma by the length of the text so far, and the written lines decide by comparing element addresses. A new or reordered key can therefore easily break the syntax. Rewrite how the effects object, its written lines and its cleared boxes are put together, so that punctuation follows one rule and each key stands plainly beside its value. The text produced must stay the same, byte for byte, including empty arrays and key order.

EffectsJson and ClearedBoxesJson build one JSON object out of string fragments. The fragments carry the syntax themselves: a literal such as ",\"outputCleared\":" holds the separator from the previous member, the quoted key and the colon. The literal that introduces "written" also opens its array, and the closing bracket of that array sits several lines further down, in the literal that introduces "spoken". Nothing is wrong with the output today, but the shape of the object is hard to read off the code.

The comma is the most awkward part, because it is decided in three ways. ClearedBoxesJson tests json.size() > 1, which works because its text holds just the opening bracket until the first box arrives. The loop over effects.written compares the address of the line with that of effects.written.front(). The fixed keys have their commas typed into the literals. The first two ways each need a comment to explain them, and neither can be moved to the other place: in EffectsJson the text is already long when the loop starts, so the length test would put a comma before the first line.

The need is therefore one place that knows how members are separated, and one that knows how a key is joined to its value. I want a small function, JsonList, that takes an opening character, members that are JSON already, and a closing character, and puts a comma between neighbours. JsonObject sits on top of it: it quotes each key through JsonString, appends the colon and the value, and passes the results to JsonList with braces. The arrays call JsonList directly with square brackets.

I considered a writer class with methods to open and close objects and arrays, tracking whether a comma is due. It would avoid some temporary strings, but the caller would still have to pair every opening with a closing, and that is the very thing that is hard to see now. With functions that take complete members, an unclosed bracket cannot be written by a caller. The object is also small, with five keys at the top and three for each written line, so a few extra strings per click are a fair price. A JSON library would be a new dependency for very little.

JsonList tracks its separator in a variable that is empty before the first member and a comma afterwards. That depends neither on the length of the text nor on where the elements live, so the same loop serves boxes, written lines and object members. An empty list needs no special case: the loop does not run, and the result is the two brackets. The values passed in must already be JSON, which is why texts still go through JsonString at the call, while the coordinates go through std::to_string and the flag becomes true or false without quotes.

Take effects with empty failure and spoken texts, both flags false and no written lines. The present code gives {"failure":"","outputCleared":false,"entriesCleared":[],"written":[],"spoken":""}. In the new code ClearedBoxesJson leaves its vector empty and gets [] from JsonList, the loop over effects.written adds nothing and also yields [], and JsonObject joins the five members in the order in which they are listed. The result is the same text.

Now let effects.written hold two lines, "a" at (0, 0) and "b" at (0, 36). Today the address comparison skips the comma for the first and writes it for the second, which gives [{"x":0,"y":0,"text":"a"},{"x":0,"y":36,"text":"b"}]. In the new code each line becomes one object through JsonObject, and JsonList puts the single comma between the two, so the array is identical. Inside each object the order x, y, text comes from the order of the members in the call.

The functions stay in the unnamed namespace, and the signatures of EffectsJson and ClearedBoxesJson do not change. The binding that passes the effects on to the page therefore gets what it gets now, and the script reading them needs no change. The keys go through JsonString instead of being escaped by hand. They are plain letters, so they come out as they do now. ClearEntries is still called only when entries_cleared is set, and the boxes keep the order in which it names them. The new code uses std::vector, std::pair and std::initializer_list, so I include their headers directly.

The existing tests already compare the result of EffectsJson with expected values, and they should hold without any adjustment, since the output is meant to be byte-identical. What a test should pin down is the separators: effects with no boxes and no lines, with exactly one written line, and with two written lines together with cleared boxes. Those cases cover an empty list, a list without a comma and lists with commas, and the whole text compared exactly also fixes the key order.

@@ -2,6 +2,9 @@
 #include "effects_json.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace form1::web {
 
@@ -48,35 +51,53 @@
 
 namespace {
 
-// The boxes to empty, in the order they are emptied.
+// The members, each JSON already, between the two brackets with a comma between neighbours.
+std::string JsonList(char open, const std::vector<std::string>& members, char close) {
+    std::string json(1, open);
+    const char* separator = "";
+    for (const std::string& member : members) {
+        json += separator;
+        json += member;
+        separator = ",";
+    }
+    return json + close;
+}
+
+// A JSON object in the order given: the keys are plain text, the values JSON already.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::vector<std::string> pairs;
+    for (const auto& [key, value] : members)
+        pairs.push_back(JsonString(std::string(key)) + ":" + value);
+    return JsonList('{', pairs, '}');
+}
+
+// The boxes to empty, in the order they are emptied; none without entries_cleared.
 std::string ClearedBoxesJson(const Effects& effects) {
-    std::string json = "[";
+    std::vector<std::string> boxes;
     if (effects.entries_cleared)
-        ClearEntries([&](std::string_view box) {
-            // The text holds just "[" until the first box is added, so every box but the first is
-            // preceded by a comma; without entries_cleared the array stays empty.
-            if (json.size() > 1) json += ',';
-            json += JsonString(std::string(box));
-        });
-    return json + "]";
+        ClearEntries([&](std::string_view box) { boxes.push_back(JsonString(std::string(box))); });
+    return JsonList('[', boxes, ']');
 }
 
 }  // namespace
 
 // Keys come in a fixed order: failure, outputCleared, entriesCleared, written, spoken.
 std::string EffectsJson(const Effects& effects) {
-    std::string json = "{\"failure\":" + JsonString(effects.failure) +
-                       ",\"outputCleared\":" + (effects.output_cleared ? "true" : "false") +
-                       ",\"entriesCleared\":" + ClearedBoxesJson(effects) + ",\"written\":[";
+    std::vector<std::string> written;
     for (const WrittenLine& line : effects.written) {
-        // Comparing addresses with the first element puts a comma before every entry but the
-        // first.
-        if (&line != &effects.written.front()) json += ',';
-        json += "{\"x\":" + std::to_string(line.position.x) +
-                ",\"y\":" + std::to_string(line.position.y) + ",\"text\":" + JsonString(line.text) +
-                "}";
+        written.push_back(JsonObject({
+            {"x", std::to_string(line.position.x)},
+            {"y", std::to_string(line.position.y)},
+            {"text", JsonString(line.text)},
+        }));
     }
-    return json + "],\"spoken\":" + JsonString(effects.spoken) + "}";
+    return JsonObject({
+        {"failure", JsonString(effects.failure)},
+        {"outputCleared", effects.output_cleared ? "true" : "false"},
+        {"entriesCleared", ClearedBoxesJson(effects)},
+        {"written", JsonList('[', written, ']')},
+        {"spoken", JsonString(effects.spoken)},
+    });
 }
 
 }  // namespace form1::web
